In Registrar, the rules for how a string, DWord, integer or list of integers is stored are mixed with the code that finds and writes the key. The reading half of each rule sits far from its writing half, and reading an integer decides on the type twice. This makes it hard to check that what one side writes, the other reads back. Please define the stored form of these four kinds in one place, with both directions side by side and separate from key access. Stored data and results must stay as they are. Integers with an unsupported type must still read as null and write nothing.

Every reader here does two jobs. readString, readDWord and readInts each call findValue, compare the type of the result with the one they expect, and then convert the data. The conversion is a statement about the stored format, while the lookup is a matter of the key. Because both stand in the same body, I cannot read the format without also reading the access.

The writers have the same mixture in the other direction. writeString and writeDWord build a value with emptyValue and setData inside the call to write, and writeInts first turns its numbers into texts and then does the same. The fact that a list is a MultiString of decimals is therefore stated once in readInts and again in writeInts, with other members between them. If somebody changes one half, nothing nearby reminds them of the other.

readInt is the most awkward case. It branches on the requested type and then calls readString or readDWord, which compare the type of the found value once more. Each branch receives a nullable, tests it and wraps the result in a second nullable. The actual rule is short: the value must have the requested type, a word becomes the int of the same bits, and a text must be a whole number.

I want a pair of small functions for each kind, placed in the unnamed namespace directly after emptyValue. textValue and textOf handle strings, wordValue and wordOf handle words, intValue and intOf handle integers, and numbersValue and numbersOf handle lists. The first of each pair makes a RegistryValue that has no name yet, and the second reads one back. None of them knows a hive or a path, so the members keep only the lookup or the write.

I considered making these functions private members, but that would change the class declaration for something no caller needs. A template with one specialisation per type is another possibility. It fits badly, because an int has two stored forms and the caller picks one at run time through RegistryValue::Type. Plain functions also match emptyValue, which already stands there as a plain function.

The dangerous case is an unsupported type in writeInt. Today the two branches cover DWord and String, and with Binary, for example, the function ends without calling anything. Once intValue has to return something for Binary, the natural result is a default RegistryValue, whose type is None. RegistryKey::add treats such a value as a request to remove the stored one, so passing it on would turn a call that does nothing into one that deletes a setting.

For that reason writeInt checks valid() before it calls write. The check belongs in writeInt and not in write, because integers are the only kind here for which the caller chooses the type. textValue, wordValue and numbersValue always set a real type, so their results need no test. Skipping write also means that an unsupported type still does not create a missing key. I put the reason in a comment, since the check looks superfluous to anyone who does not know what add does with an invalid value.

Take writeInt("n", -1, RegistryValue::DWord). At present it casts -1 to 4294967295 and hands that to writeDWord, which stores a DWord. With the pairs, intValue makes the same DWord through wordValue, and writeInt passes it to write. Reading it as DWord gives -1 both ways, because the word is cast back to int. Reading it as String gives null both ways: today readString rejects the type, and in future intOf rejects it in its first comparison.

Text works out equally. If a String value holds "12 apples", readInt with RegistryValue::String passes the text to parseWhole today and gets null, because the text as a whole is not a number. intOf calls parseWhole with the same text and returns the same null. I leave parseWhole alone, since the rule it implements is not what is tangled here.

Lists keep their more lenient rule. For the texts "3", "x" and "-1", readInts returns {3, -1} today, because tryParseInt finds no number in "x" and the item is dropped. numbersOf uses the same loop and the same tryParseInt, so it returns {3, -1} as well. It would be tempting to share parseWhole between integers and lists now that they stand together, but then an item such as "12px" would vanish from a list where it now counts as 12. I keep the two rules distinct and say so in the comment on numbersOf.

A value that was not found needs no branch of its own. The registry returns an invalid value with the type None in that case, and None differs from String, DWord and MultiString, so the existing type comparisons already turn it into null or an empty list. The one subtle call is readInt with None itself as the requested type, where the first comparison in intOf succeeds. The function then finds neither DWord nor String and still returns null, which matches the last line of the present readInt.

There is one small difference in the work done. With an unsupported type, readInt returns today before it looks anything up, whereas the new readInt calls findValue first and then gets null from intOf. The result is the same, and such a call is a mistake in the caller anyway, so I accept one needless lookup in exchange for a single line in the member. The supported types still cause exactly one lookup per call.

Callers should see no difference. The programs that use this class read and write integers as DWord and read strings such as an installation directory, and the signatures they depend on do not change. Booleans, rectangles and sizes probably need no work of their own, because they appear to be built on integers and lists. The comment at the top of the file should mention where the stored forms are defined, so that the next person who adds a kind puts both directions there.

The tests should pin down what could slip during the move. The most important case stores an integer, calls writeInt under the same name with Binary and with None, and expects the old integer to be still there. Next to it belong a round trip of -1 in both forms, a read with the type that was not written, and a text with something after the number. For lists, a mixture such as "3", "x", "12px" should give {3, 12}, and a String under the name should give an empty list.

@@ -3,6 +3,9 @@
  * MERODA root. Each call opens the key anew. Integers are stored as a DWord or as decimal text,
  * and lists of integers as a multi-string of decimals. Rectangles and sizes are stored as such
  * lists of four and two numbers.
+ *
+ * The unnamed namespace says how texts, words, integers and lists are stored, in both directions
+ * and without touching a key. The members of Registrar add the access to the key.
  */
 #include <mdtools/application_registry.h>
 
@@ -35,66 +38,111 @@
     return value;
 }
 
-}
-
-Registrar::Registrar(const std::string& relPath, Registry::Hive hive)
-    : m_relPath(relPath), m_hive(hive)
-{}
-
-mdt::Nullable<std::string> Registrar::readString(const std::string& name) const
-{
-    const RegistryValue value = findValue(name);
+// Each kind has a pair of functions: ...Value makes the value to store, still without its name, and
+// ...Of reads it back. A value of another type reads as null or as an empty list, and so does one
+// that was not found, since its type is None.
+RegistryValue textValue(const std::string& text)
+{
+    return emptyValue(RegistryValue::String).setData(text);
+}
+
+mdt::Nullable<std::string> textOf(const RegistryValue& value)
+{
     if (value.type() != RegistryValue::String)
         return mdt::Nullable<std::string>();
     return value.getString();
 }
 
-mdt::Nullable<std::uint32_t> Registrar::readDWord(const std::string& name) const
-{
-    const RegistryValue value = findValue(name);
+RegistryValue wordValue(std::uint32_t word)
+{
+    return emptyValue(RegistryValue::DWord).setData(word);
+}
+
+mdt::Nullable<std::uint32_t> wordOf(const RegistryValue& value)
+{
     if (value.type() != RegistryValue::DWord)
         return mdt::Nullable<std::uint32_t>();
     return value.getDWord();
 }
 
-// A word is taken as the int of the same bits, so that negative numbers come back.
-mdt::Nullable<int> Registrar::readInt(const std::string& name, RegistryValue::Type type) const
-{
-    if (type == RegistryValue::String) {
-        const mdt::Nullable<std::string> text = readString(name);
-        // A string that holds no whole number yields null, not 0.
-        return text ? parseWhole(text.getValue()) : mdt::Nullable<int>();
-    }
-    if (type == RegistryValue::DWord) {
-        const mdt::Nullable<std::uint32_t> word = readDWord(name);
-        // For example, 0xFFFFFFFF comes back as -1, matching writeInt, which stores -1 as that
-        // word.
-        return word ? mdt::Nullable<int>(static_cast<int>(word.getValue())) : mdt::Nullable<int>();
-    }
-    // Any type but String and DWord reads as null.
-    return mdt::Nullable<int>();
-}
-
-mdt::Nullable<bool> Registrar::readBool(const std::string& name, RegistryValue::Type type) const
-{
-    const mdt::Nullable<int> number = readInt(name, type);
-    // Any nonzero number is true.
-    return number ? mdt::Nullable<bool>(number.getValue() != 0) : mdt::Nullable<bool>();
-}
-
-std::vector<int> Registrar::readInts(const std::string& name) const
+// An integer is stored as the word of the same bits or as decimal text: -1 as 0xFFFFFFFF or "-1".
+// Any other type makes an invalid value.
+RegistryValue intValue(int number, RegistryValue::Type type)
+{
+    if (type == RegistryValue::DWord)
+        return wordValue(static_cast<std::uint32_t>(number));
+    if (type == RegistryValue::String)
+        return textValue(std::to_string(number));
+    return RegistryValue();
+}
+
+// Null unless the value has the wanted type and that is String or DWord. A string that holds no
+// whole number yields null, too, not 0.
+mdt::Nullable<int> intOf(const RegistryValue& value, RegistryValue::Type type)
+{
+    if (value.type() != type)
+        return mdt::Nullable<int>();
+    if (type == RegistryValue::DWord)
+        return static_cast<int>(value.getDWord());
+    return type == RegistryValue::String ? parseWhole(value.getString()) : mdt::Nullable<int>();
+}
+
+// Each number becomes its own decimal string, so {3, -1} becomes "3" and "-1".
+RegistryValue numbersValue(const std::vector<int>& numbers)
+{
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    for (const int number : numbers)
+        texts.push_back(std::to_string(number));
+    return emptyValue(RegistryValue::MultiString).setData(texts);
+}
+
+// Unlike intOf, this accepts text after a number. Items that do not parse are dropped, so later
+// numbers move forward in the list.
+std::vector<int> numbersOf(const RegistryValue& value)
 {
     std::vector<int> numbers;
-    const RegistryValue value = findValue(name);
     if (value.type() != RegistryValue::MultiString)
         return numbers;
     for (const std::string& text : value.getMultiString()) {
         const mdt::Nullable<int> number = tryParseInt(text);
-        // Items that do not parse are dropped, so later numbers move forward in the list.
         if (number)
             numbers.push_back(number.getValue());
     }
     return numbers;
+}
+
+}
+
+Registrar::Registrar(const std::string& relPath, Registry::Hive hive)
+    : m_relPath(relPath), m_hive(hive)
+{}
+
+mdt::Nullable<std::string> Registrar::readString(const std::string& name) const
+{
+    return textOf(findValue(name));
+}
+
+mdt::Nullable<std::uint32_t> Registrar::readDWord(const std::string& name) const
+{
+    return wordOf(findValue(name));
+}
+
+mdt::Nullable<int> Registrar::readInt(const std::string& name, RegistryValue::Type type) const
+{
+    return intOf(findValue(name), type);
+}
+
+mdt::Nullable<bool> Registrar::readBool(const std::string& name, RegistryValue::Type type) const
+{
+    const mdt::Nullable<int> number = readInt(name, type);
+    // Any nonzero number is true.
+    return number ? mdt::Nullable<bool>(number.getValue() != 0) : mdt::Nullable<bool>();
+}
+
+std::vector<int> Registrar::readInts(const std::string& name) const
+{
+    return numbersOf(findValue(name));
 }
 
 mdt::Nullable<Rectangle<int>> Registrar::readIntRect(const std::string& name) const
@@ -116,21 +164,21 @@
 
 void Registrar::writeString(const std::string& name, const std::string& text) const
 {
-    write(emptyValue(RegistryValue::String).setData(text), name);
+    write(textValue(text), name);
 }
 
 void Registrar::writeDWord(const std::string& name, std::uint32_t word) const
 {
-    write(emptyValue(RegistryValue::DWord).setData(word), name);
+    write(wordValue(word), name);
 }
 
 void Registrar::writeInt(const std::string& name, int value, RegistryValue::Type type) const
 {
-    // Any other type writes nothing.
-    if (type == RegistryValue::DWord)
-        writeDWord(name, static_cast<std::uint32_t>(value));
-    else if (type == RegistryValue::String)
-        writeString(name, std::to_string(value));
+    const RegistryValue stored = intValue(value, type);
+    // Any type but String and DWord writes nothing. The invalid value must not reach add(), which
+    // would remove the setting.
+    if (stored.valid())
+        write(stored, name);
 }
 
 void Registrar::writeBool(const std::string& name, bool value, RegistryValue::Type type) const
@@ -140,12 +188,7 @@
 
 void Registrar::writeInts(const std::string& name, const std::vector<int>& list) const
 {
-    std::vector<std::string> texts;
-    texts.reserve(list.size());
-    for (const int number : list)
-        texts.push_back(std::to_string(number));
-    // Each number becomes its own decimal string, so {3, -1} becomes "3" and "-1".
-    write(emptyValue(RegistryValue::MultiString).setData(texts), name);
+    write(numbersValue(list), name);
 }
 
 void Registrar::writeIntRect(const std::string& name, const Rectangle<int>& rectangle) const
